On systems that ignore the case of file names, such as macOS and Windows, `file_of_universal_path` accepts an earlier-form path such as "USER:Keys:WARM PAD.ext" as if it were the current form, because the upper-case name opens "Warm pad.ext". The entry then looks up to date, yet it never equals the path made for that preset.

A path spelled in a different case from the names on disk should give no file there. `files_of_earlier_universal_path` should then still find the preset when the folders' case has changed since the path was stored. Case-sensitive systems should behave as they do now.

`file_of_universal_path` builds a file from the decoded parts with `getChildFile` and returns it as soon as `existsAsFile` is true. That answers whether the system can open something under this spelling. It does not answer whether the file is really named that way. On Linux the two questions usually have the same answer, but on macOS and Windows they normally do not.

The difference matters because the earlier form upper-cases the file name. Take a preset stored as Keys/Warm pad.ext under "USER". Its earlier path is "USER:Keys:WARM PAD.ext" and its current path is "USER:Keys:Warm pad.ext". Under the present lines on macOS, the earlier path decodes to Keys/WARM PAD.ext, `existsAsFile` is true, and the function returns that file as though the path were current.

The collection code relies on this answer. It tests `file_of_universal_path (entry).existsAsFile()`, it also calls `files_of_earlier_universal_path (entry, 2)`, and it decides membership by whether `_entries` contains `as_universal_path (preset)`. An earlier path that passes the first test probably never reaches the conversion, and as a string it does not equal the current path. The preset would then be missing from its collection although the entry looks healthy.

The fix belongs in the decoder, because the decoder makes the wrong claim. Comparing `as_universal_path (file)` with the input would not help: the `juce::File` carries the spelling it was built from, so the upper-case name would simply come back. The real spelling has to come from a directory listing. I therefore list the parent folder of each name and look for that name in it.

The check runs only after the file is known to exist, and only when `juce::File::areFileNamesCaseSensitive()` is false. A missing file costs no listing, and Linux does no extra work. On macOS and Windows an accepted path costs one listing per folder level, which I think is acceptable for decoding stored entries. The climb starts at the file name, since that is the part the earlier form upper-cases, so an earlier path is usually refused after a single listing.

A listing can give three answers. An exact match accepts the name at once, which also covers a case-sensitive volume on macOS that holds both "Lead.ext" and "LEAD.ext". A match that differs only in case refuses the path. If neither turns up, perhaps because the folder cannot be listed or the name is stored in another Unicode form, the listing says nothing about case, and the file is accepted as it is today. Refusing there would lose entries for a reason unrelated to this problem.

Refusing on its own would create a new gap. Suppose the folder "Keys" has been renamed to "keys" since the earlier path was stored. Today the path still opens the file by accident. After the refusal it depends on `find_earlier`, whose `rest.startsWith (prefix)` compares "Keys:" with "keys:" exactly and finds nothing. The search therefore needs to be able to ignore case as well.

I do not want to loosen the search outright. On a case-sensitive volume under macOS, "Keys" and "keys" can be two folders, and an entry that matches one file today could suddenly match two. So the exact search runs first as it does now, and the search that ignores case runs only when the exact one found nothing and the system ignores case. Any result that the search gives today stays the same. The new parameter defaults to false, so the existing calls keep their meaning.

For file names, the looser search still accepts an exact earlier name part, and in addition it accepts a name on disk that equals the remaining text apart from case. I compare with `getFileName()` rather than ignoring case against `earlier_name_part`, because that function passes the name through `validate_filename`, and two different names could come out alike. With the on-disk name, "USER:keys:Warm pad.ext" finds Keys/Warm pad.ext, so a current path whose folder was renamed only in case is usually recovered too.

Some wrongly cased current paths are not recovered. The search compares plain text, so a part holding an escape such as "%25" does not match its folder. A file directly in the packs folder is not found either, because the extra search passes `with_files` as false for "PACKS". Such paths give no file from either function. They already fail to equal the path made from the names on disk, so a membership test by string gains nothing from accepting them.

With the new lines, "USER:Keys:WARM PAD.ext" on macOS is refused by the decoder, because the listing of Keys holds "Warm pad.ext" and no exact match. The exact search then upper-cases that file's name, gets "WARM PAD.ext", and returns the file. "USER:Keys:Warm pad.ext" is still accepted directly. A preset stored as Keys/WARM PAD.ext under "USER" has the same text in both forms, and it is accepted directly as well.

A test should create Keys/Warm pad.ext with a loadable suffix and assert three things: the decoder gives the empty file for the upper-case path, it gives the file for the exact path, and the earlier search returns that one file. A second case should store the folder name in another case and expect the search to find the file only where `areFileNamesCaseSensitive()` is false. On Linux the first case passes already, so these tests prove something new only on macOS or Windows.

@@ -4,8 +4,9 @@
  * between; both path forms are made from its result. The current form keeps names as they are on
  * disk and escapes them, so it can be decoded part by part. The earlier form has an upper-case
  * name and no escapes, so it can only be resolved by searching folders for files that would
- * produce it. PresetInfo::make combines the split location with the author, notes and tags it is
- * given.
+ * produce it. Where the system ignores the case of file names, a path of the earlier form can open
+ * its file directly, so decoding also compares the case on disk. PresetInfo::make combines the
+ * split location with the author, notes and tags it is given.
  */
 #include "presets/preset_info.h"
 
@@ -120,6 +121,41 @@
     return escaped (out) == part;
 }
 
+// False when the parent folder lists the name of `file` only in another case: "WARM PAD.ext" opens
+// "Warm pad.ext" where case is ignored, but it is not how that file is named.
+bool has_case_on_disk (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    bool in_other_case = false;
+
+    // Hidden files are listed as well, since a path of the current form can name them.
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (file.getParentDirectory(), false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto listed = entry.getFile().getFileName();
+        // Settles it even after a match in another case, as a case-sensitive volume can hold both.
+        if (listed == name)
+            return true;
+
+        in_other_case = in_other_case || listed.equalsIgnoreCase (name);
+    }
+
+    // A name that is not listed at all (the folder can't be listed, or the name is stored in another
+    // Unicode form) says nothing about case, so the file is accepted.
+    return ! in_other_case;
+}
+
+// The same for the file and each folder between it and `root_folder`.
+bool path_has_case_on_disk (const juce::File& file, const juce::File& root_folder)
+{
+    // Starts at the file, because its name is the part that the earlier form puts in upper case.
+    for (auto part = file; part != root_folder && ! part.isRoot(); part = part.getParentDirectory())
+        if (! has_case_on_disk (part))
+            return false;
+
+    return true;
+}
+
 // The display name and extension of a file, as the earlier form ends.
 juce::String earlier_name_part (const juce::File& file)
 {
@@ -131,9 +167,10 @@
 
 // Walks from `folder` the sub-folders that `rest` names, collecting files whose earlier name part
 // is what remains; `with_files` is false where the earlier form cannot end (the packs folder
-// itself, whose files carry the root's name as pack).
+// itself, whose files carry the root's name as pack). With `ignore_case`, folders match in any
+// case, and so does a file whose name on disk is what remains.
 void find_earlier (const juce::File& folder, const juce::String& rest, bool with_files, int depth, int max_files,
-                   juce::Array<juce::File>& found)
+                   juce::Array<juce::File>& found, bool ignore_case = false)
 {
     // Deeper than any real library; bounds a path made of many short parts.
     constexpr int max_depth = 32;
@@ -151,10 +188,12 @@
             // escape: "A:B:X.ext" may mean folder "B" inside "A", or one folder named "A:B". Each
             // match is followed, so one path can lead to several files.
             const auto prefix = file.getFileName() + ":";
-            if (rest.startsWith (prefix))
-                find_earlier (file, rest.substring (prefix.length()), true, depth + 1, max_files, found);
-        }
-        else if (with_files && earlier_name_part (file) == rest && ThePresets::is_preset_file (file))
+            if (ignore_case ? rest.startsWithIgnoreCase (prefix) : rest.startsWith (prefix))
+                find_earlier (file, rest.substring (prefix.length()), true, depth + 1, max_files, found, ignore_case);
+        }
+        else if (with_files
+                 && (earlier_name_part (file) == rest || (ignore_case && file.getFileName().equalsIgnoreCase (rest)))
+                 && ThePresets::is_preset_file (file))
         {
             found.add (file);
         }
@@ -229,7 +268,16 @@
         }
 
         // A folder or a file that is gone gives the empty file, and no further root is tried.
-        return file.existsAsFile() ? file : juce::File();
+        if (! file.existsAsFile())
+            return {};
+
+        // Where case is ignored, "USER:Keys:WARM PAD.ext" opens "Warm pad.ext" although it is the
+        // earlier form. It must not pass for the current one, which is compared as a whole string.
+        if (! juce::File::areFileNamesCaseSensitive()
+            && ! preset_info_detail::path_has_case_on_disk (file, root.folder))
+            return {};
+
+        return file;
     }
 
     return {};
@@ -265,6 +313,11 @@
         {
             preset_info_detail::find_earlier (root.folder, rest, true, 0, max_files, found);
         }
+
+        // A folder may have changed case since the path was stored. Tried only after the exact
+        // search found nothing, so it never adds a second file to an exact match.
+        if (found.isEmpty() && ! juce::File::areFileNamesCaseSensitive())
+            preset_info_detail::find_earlier (root.folder, rest, root.name != "PACKS", 0, max_files, found, true);
 
         // The path names one root.
         break;
